Flashes shown with `stack` set pile up in a window without any limit, so a burst of them can fill the window with cards. Keep at most five cards on screen per window. Further stacked flashes should wait and come on in the order they were raised as cards leave, each for its full display time. A flash with the same status, title and message as one already waiting should not wait a second time, so a failed batch does not replay one notice for minutes. An unstacked flash or a clear should discard the waiting flashes too.

`FlashBoard::show` empties `items_` only when `stack` is false. Otherwise it gives the new item an id and pushes it onto `items_`, and the overlay is then rebuilt from that list. No line compares the size of the list with anything, so the number of cards equals the number of stacked calls whose cards have not yet ended. The design system page stacks a card on each press, and any feature that raises one flash per row of a batch would do the same much faster. The overlay stands at the top of the window, so a long list probably runs over the content and past the bottom edge.

The simplest limit would be to erase the oldest item whenever the list grows too long. I decide against that because a card could then vanish a moment after it appears, and the user would lose an error that nobody had time to read. The `stack` flag also promises that earlier cards stay. Making the newcomers wait keeps that promise, and the cost is only a delay. I set the limit at five because `AppFlashStatus` has five values, so one card of each kind can still stand together.

The waiting flashes need a list of their own rather than a place at the end of `items_`. The overlay is rebuilt from `items_`, and `AppFlash::items` is documented as the cards on screen, so `items_` has to keep meaning exactly that. I therefore add `waiting_`, and every flash passes through it: `show` appends the item there, and `admitWaiting` moves items from its front into `items_` while there is room. With fewer than five cards the item moves across within the same call, so such a caller gets what it gets today. The header default of 4000 ms should count from the moment a card is built, since each card holds its own timer, so a flash that has waited should still get its full time. That is worth confirming in a test.

A queue brings a problem of its own. If forty rows fail with the same text, thirty-five equal cards would wait and then come on in groups long after the action. `isWaiting` therefore compares status, title and message with the waiting items, and an equal flash is not queued again. I compare only with `waiting_` and not with the cards on screen, because those may be about to leave, and two equal stacked cards appear as two today. The id is taken inside that branch, so a skipped flash uses none.

Take seven stacked flashes with different titles on a fresh board. Under the present lines `items_` holds ids 0 to 6 and all seven cards stand at once. Under the new lines `items_` holds 0 to 4, while 5 and 6 wait. When card 2 is dismissed, `items_` becomes 0, 1, 3, 4, 5 and only 6 is left waiting. Eight equal stacked flashes give eight cards today. In future they give five cards and one waiting item, and the last two calls add nothing.

In `dismissed`, the admission has to come after the id is erased and before the check for an empty list. If it came after the rebuild, the admitted card would stay off screen until the next rebuild. A late dismissal whose id matches nothing frees no place, so it admits nothing. Ids are given when a flash is queued and items are admitted from the front, so the cards stay oldest first.

Both ways of emptying the board must also empty `waiting_`. An unstacked flash replaces everything before it, and older flashes turning up after it would be confusing. `clear` promises an empty window, and leftovers would otherwise appear with the next stacked flash.

A test should stack seven different flashes and expect five items with the first five titles, then dismiss one and expect the sixth title at the end. It should also check that equal flashes wait once, and that neither an unstacked flash nor `clear` lets a waiting one appear later. Any existing test or benchmark that stacks more than five cards and counts them would need a look; the gallery tests I know of expect two.

@@ -2,11 +2,14 @@
  * Keeps one FlashBoard per window and shows its cards in a FlashStack. Showing a flash creates the
  * board on first use; reading or clearing only looks for an existing one. The board's item list is
  * the source: a change either rebuilds the stack from the whole list or removes the stack once the
- * list is empty. The stack reports a dismissed card by id, and the board then drops it.
+ * list is empty. The stack reports a dismissed card by id, and the board then drops it. Flashes
+ * that find the stack full wait in a second list and move to the item list as cards leave.
  */
 #include "ui_kit/widgets/feedback/app_flash.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <deque>
 
 #include "core/helpers/clock.h"
 #include "ui_kit/widgets/feedback/overlay_host.h"
@@ -32,11 +35,18 @@
     }
 
     void show(QWidget* host, AppFlashItem item, bool stack) {
-        if (!stack) items_.clear();
-        // Ids keep rising even when the list is cleared, so a late dismissal of a replaced card,
-        // say 0 after 1 took its place, matches nothing.
-        item.id = nextId_++;
-        items_.push_back(std::move(item));
+        if (!stack) {
+            items_.clear();
+            waiting_.clear();
+        }
+        // A run of equal flashes, say one per row of a failed batch, waits as a single card.
+        if (!isWaiting(item)) {
+            // Ids keep rising even when the list is cleared, so a late dismissal of a replaced
+            // card, say 0 after 1 took its place, matches nothing.
+            item.id = nextId_++;
+            waiting_.push_back(std::move(item));
+        }
+        admitWaiting();
         // An overlay cannot serve another host, so it is made anew there; the stacked items carry
         // over through items_.
         if (overlay_ && overlay_->parentWidget() != host) {
@@ -54,6 +64,7 @@
         overlay_->rebuild(items_);
     }
     void clear() {
+        waiting_.clear();
         items_.clear();
         if (overlay_) delete overlay_.data();
         overlay_ = nullptr;
@@ -64,9 +75,25 @@
 private:
     explicit FlashBoard(QWidget* window) : QObject(window) { setObjectName(QLatin1StringView(kName)); }
 
+    bool isWaiting(const AppFlashItem& item) const {
+        return std::ranges::any_of(waiting_, [&item](const AppFlashItem& other) {
+            return other.status == item.status && other.title == item.title && other.message == item.message;
+        });
+    }
+
+    // Moves waiting flashes, oldest first, into the free places on screen.
+    void admitWaiting() {
+        while (items_.size() < kMaxCards && !waiting_.empty()) {
+            items_.push_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+        }
+    }
+
     void dismissed(int id) {
         std::erase_if(items_, [id](const AppFlashItem& item) { return item.id == id; });
         if (!overlay_) return;
+        // Before the check for an empty list, so the overlay stays while flashes still wait.
+        admitWaiting();
         if (items_.empty()) {
             overlay_->hide();
             // This runs inside the overlay's own callback, so deletion waits for the event loop;
@@ -78,7 +105,12 @@
         }
     }
 
+    // The most cards on screen at once: room for one of each status.
+    static constexpr std::size_t kMaxCards = 5;
+
     std::vector<AppFlashItem> items_;
+    // Flashes not on screen yet; holds something only while items_ is full.
+    std::deque<AppFlashItem> waiting_;
     int nextId_ = 0;
     // Turns null by itself when the host is destroyed along with the overlay.
     QPointer<FlashStack> overlay_;
